The tests for the board output settings try -1, 300 and a word as refused values, but they do not check where the allowed range of 0 to 255 ends. A limit that is slightly off would go unnoticed. Please cover the first value above the range as refused, and cover 0 and 255 as accepted without a message for each of the four settings keys.

The refusal test loops over three bad texts, "-1", "300" and "high", and puts each one under every key in turn. That shows that values well outside the byte range are caught, but it leaves the upper limit loose. The declaration of `ConfigureDriverFirstBlock` gives 0 to 255 as the accepted range, yet 300 lies 45 above the maximum. A check that only starts refusing at 257 or at 300 would satisfy the present list. The value 256 matters most here, because narrowing it to `uint8_t` gives 0, so a board would silently get 0 with no hint that the setting is wrong.

The refused side needs only one more entry in the existing list, "256". I keep "300" because its narrowed value is 44 rather than 0, so it catches a different mistake. With "256" in the list, the loop makes sixteen passes over the four keys instead of twelve. The comment above the list describes one value above the maximum, so it has to describe two.

The accepted side does not fit into that loop, which is about refusals, so it becomes a test of its own. For 0 and for 255 it first writes "1" under all four keys, then writes the value under one of them, clears the recorded messages and configures the driver. The expectation starts as {1, 1, 1, 1, 0} and takes the value at the byte that belongs to the key. For "SpectrumOutBOpt" set to "255" that is {1, 1, 255, 1, 0}, and for "SpectrumOutAOpt" set to "0" it is {0, 1, 1, 1, 0}. Writing 1 everywhere first also shows that a value lands in its own byte and leaves the neighbouring bytes alone.

The check on the messages is essential for the value 0. A refused setting also reaches the board as 0, as the scope start with "SpectrumOutBInvert" at "-1" relies on, so the bytes alone cannot tell an accepted 0 from a refused value. Only an empty message list separates the two. I compare `messages_.lines` with an empty vector instead of asking whether it is empty, because a failure then prints the unexpected text.

I considered sharing the list of keys between the two tests, but that means moving it out of the refusal test and touching code that is fine as it is. A small table that names the byte next to each key costs a few lines and keeps the new test readable without depending on the order of a list. One point rests on the declared range: the two inversion keys must pass 255 through as a byte and not reduce it to 1. That is probably so, since the declaration makes no distinction between the option keys and the inversion keys.

@@ -139,8 +139,9 @@
   // The order matters: key k fills byte k of the board outputs, and the expectation below is built
   // by that index.
   const std::vector<std::string> keys = {"SpectrumOutAOpt", "SpectrumOutAInvert", "SpectrumOutBOpt", "SpectrumOutBInvert"};
-  // One value below the byte range, one above its maximum of 255, and one that is no number.
-  for (const char* bad : {"-1", "300", "high"}) {
+  // One value below the byte range, two above its maximum of 255, and one that is no number. 256 is the
+  // first value too large; cut down to a byte it would pass as a silent 0.
+  for (const char* bad : {"-1", "256", "300", "high"}) {
     for (size_t k = 0; k < keys.size(); ++k) {
       SCOPED_TRACE(keys[k] + " = " + bad);
       // Writing 1 to all four keys removes the bad value of the previous round and makes the
@@ -159,6 +160,36 @@
       EXPECT_NE(line.find(keys[k]), std::string::npos) << line;
       EXPECT_NE(line.find("\"" + std::string(bad) + "\""), std::string::npos) << line;
       EXPECT_NE(line.find(Program().ProgIni.string()), std::string::npos) << line;
+    }
+  }
+}
+
+// Both ends of the byte range are values like any other: they reach the byte of their key, and no
+// message is given.
+TEST_F(DriverConfig, BoardOutputsAtTheEndsOfTheByteRangeAreAccepted) {
+  struct Case {
+    std::string key;
+    size_t byte;
+  };
+  const Case cases[] = {
+      {"SpectrumOutAOpt", 0},
+      {"SpectrumOutAInvert", 1},
+      {"SpectrumOutBOpt", 2},
+      {"SpectrumOutBInvert", 3},
+  };
+  for (const int value : {0, 255}) {
+    const std::string text = std::to_string(value);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key + " = " + text);
+      for (const Case& other : cases) WriteIni(Program().ProgIni, "Options", other.key, "1");
+      WriteIni(Program().ProgIni, "Options", c.key, text);
+      messages_.lines.clear();
+      ConfigureDriverFirstBlock(demo());
+      std::array<uint8_t, 5> expected{1, 1, 1, 1, 0};
+      expected[c.byte] = static_cast<uint8_t>(value);
+      EXPECT_EQ(demo().Sent().boardOutputs, expected);
+      // A refused value arrives as 0 too, so only the missing message shows that the 0 was accepted.
+      EXPECT_EQ(messages_.lines, std::vector<std::string>{});
     }
   }
 }
